The disequilibrium environment model is initialised for one record, yet lengths, f, s, t and df accept a record with different numbers of subjects, haplotypes or parameters. They then combine a layout built for the first record with the sizes of the second, which can give wrong numbers or access memory out of bounds. The same happens when the thread has no initialised model, including after a failed set_model. These calls should be refused with a standard exception, before any output array is written, and a size mismatch should report both sets of sizes. Calls with matching sizes must work as before.

The model lives in a thread-local pointer, and every function that needs it also takes a record as an argument. Nothing ties the two together. set_model runs init on the record it receives, and init passes the data's haplotype count, genotype count and parameter count on to the covariates and the layout. From then on, the layout describes that record, but lengths, f and df simply trust that the caller is still passing the same one.

lengths shows the problem most clearly. It returns model->layout.size for W and data.n_subjects for a and b, so one result can mix two records. Suppose the model is set for 100 subjects, 4 haplotypes and 20 parameters, and lengths is then called with a record of 500 subjects and the same other sizes. Today it returns 500 for a and for b, next to a W length computed for 100 subjects. A caller that allocates from this gets a W that probably does not fit its subjects, and no status says so.

f has the same weakness with worse consequences. It takes the offsets layout.control and layout.cases from the model but K from the record, and it writes the pair weights at w0 and the terms after them at w0 + triangle(K). If the record has more haplotypes than the model was built for, the block at layout.control can run into whatever follows it in W. In df, the fill uses data.n_parameters squared, while the terms added by s and t come from a view built on the model's layout.

The second case is a model that is not usable at all. The comment in set_model already says that the model is not initialised when make_model does not succeed. If an earlier set_model on the same thread succeeded and a later one fails, sizes remembered from the earlier call would still look valid. So remembering sizes is not enough: I also need to know whether init has finished since the last set_model. A flag, model_ready, covers this. set_model clears it before make_model runs, and init sets it as its last action, so an init that leaves early through an exception also leaves the flag cleared.

I keep the sizes and the flag in file-local thread_local variables next to the functions that use them. A member of gmodel would be the more obvious home, but that changes a type declared elsewhere, and this check is a private matter of these functions. Thread-local storage also matches the lifetime of the pointer itself: a thread that never runs set_model has model_ready false, just as its model pointer is null. Recording in init rather than in set_model keeps the sizes beside the calls that build the layout from them.

Comparing the address of the record would be stricter, but it would reject a copy of the record, which works correctly today. set_model takes a non-const record while std_err-like callers hold const ones, so copies are probably in use. I therefore compare the three counts: subjects, haplotypes and parameters. Two different records with identical counts still pass, which is the right trade-off here, because the check is about the shape of the arrays and not about who owns the data.

The refusal has to be an exception. f returns an int status, but lengths returns work_lengths and df returns void, so neither has a way to report a status. Even in f, the existing statuses describe non-finite results, and an optimiser could probably react to one by trying another point, which never cures a wrong record. I use std::logic_error when there is no initialised model and std::invalid_argument when the sizes differ. The second derives from the first, so one handler can catch both.

All of this goes into one helper, model_for, which returns the thread's model or throws. view calls it in place of dereferencing the pointer, and that covers s and t. f must call it before it reads the layout, because the weights are written before view is reached. df must call it before the fill; otherwise s would throw only after H had been zeroed. f and df thus check more than once per call, but the cost is a few integer comparisons, which is negligible beside the evaluation over all subjects.

With the example above, lengths now throws std::invalid_argument, and the message says that the model was set for 100 subjects, 4 haplotypes and 20 parameters, not for 500 subjects, 4 haplotypes and 20 parameters. With the original record it returns the same three lengths as today. If df receives a record with 12 parameters against a model set for 20, it currently zeroes 144 entries of H and then goes on to use the layout; with the check it throws and H keeps its contents.

One behaviour changes for a caller that ignores a failed set_model and continues: the next call on that thread is refused, even with the record of the earlier successful call. I think that is correct, since the code makes no promise about the model in that state. A later successful set_model sets the flag again and replaces the stored sizes, so moving from one record to another works as long as set_model is called in between. Whether any caller changes n_parameters on its record after set_model still has to be checked, but such a call would already disagree with the layout.

Tests should set the model for a small record and check that a copy of it gives the same results as the record itself. They should then alter each of the three counts in turn and expect std::invalid_argument from lengths, f, s, t and df, with W, a, b, g and H left as they were. A thread that has not called set_model should get std::logic_error, and so should a thread whose latest set_model returned something other than SUCCESS.

@@ -3,6 +3,9 @@
 #include "ggi/case_control_ggi_hwdx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 // Each thread has its own pointer, which is null until set_model runs on that thread.
 thread_local case_control_ggi_hwdx::gmodel* case_control_ggi_hwdx::model = nullptr;
@@ -11,10 +14,51 @@
 
 using record = case_control_ggi_data;
 
+// The counts of a record that the model and its layout are built from.
+struct record_sizes {
+    std::size_t subjects;
+    std::size_t haplotypes;
+    std::size_t parameters;
+};
+
+record_sizes sizes_of(record const& data) {
+    record_sizes sizes;
+    sizes.subjects = data.n_subjects;
+    sizes.haplotypes = data.n_haplotypes;
+    sizes.parameters = data.n_parameters;
+    return sizes;
+}
+
+bool operator==(record_sizes const& l, record_sizes const& r) {
+    return l.subjects == r.subjects && l.haplotypes == r.haplotypes &&
+           l.parameters == r.parameters;
+}
+
+std::string describe(record_sizes const& sizes) {
+    return std::to_string(sizes.subjects) + " subjects, " + std::to_string(sizes.haplotypes) +
+           " haplotypes and " + std::to_string(sizes.parameters) + " parameters";
+}
+
+// Whether init has finished since the thread's last set_model, and the sizes it was given.
+thread_local bool model_ready = false;
+thread_local record_sizes model_sizes;
+
+// The thread's model, provided that it is initialised and was built for a record of these sizes.
+// Some callers return no status, so a misuse is reported by an exception.
+case_control_ggi_hwdx::gmodel& model_for(record const& data) {
+    if (case_control_ggi_hwdx::model == nullptr || !model_ready)
+        throw std::logic_error("case_control_ggi_hwdx: no initialised model on this thread");
+    record_sizes const given = sizes_of(data);
+    if (!(given == model_sizes))
+        throw std::invalid_argument("case_control_ggi_hwdx: the model was set for " +
+                                    describe(model_sizes) + ", not for " + describe(given));
+    return *case_control_ggi_hwdx::model;
+}
+
 // The view reads the thread's model, so it is valid only between set_model and clear_model on the
-// same thread.
+// same thread, and only for a record that model_for accepts.
 environment_model view(record const& data) {
-    case_control_ggi_hwdx::gmodel const& m = *case_control_ggi_hwdx::model;
+    case_control_ggi_hwdx::gmodel const& m = model_for(data);
     return environment_model_of(data, DISEQUILIBRIUM, m.code(), m.covariates, m.layout);
 }
 
@@ -29,6 +73,9 @@
     layout.init(subjects, covariates, sample.genotypes.size(),
                 retrospective::n_terms(design_of(data, DISEQUILIBRIUM, code())),
                 data.n_parameters - covariates.n_parameters());
+    // Last, so that an exception above leaves the model marked as unusable.
+    model_sizes = sizes_of(data);
+    model_ready = true;
 }
 
 int case_control_ggi_hwdx::gmodel::etw(record const& data, double const* x, double* w1, double* h1,
@@ -41,6 +88,8 @@
 }
 
 int case_control_ggi_hwdx::set_model(record& data, unsigned mode) {
+    // Whatever model the thread holds is refused until init has finished.
+    model_ready = false;
     int const status =
         make_model<codominant_case_control_ggi_hwdx>(data, DISEQUILIBRIUM, mode, model);
     // init runs only after make_model succeeds; otherwise the model is not initialised.
@@ -50,12 +99,13 @@
 
 work_lengths case_control_ggi_hwdx::lengths(record const& data) {
     // W is sized by the layout, while a and b hold one value per subject.
-    return {model->layout.size, data.n_subjects, data.n_subjects};
+    return {model_for(data).layout.size, data.n_subjects, data.n_subjects};
 }
 
 int case_control_ggi_hwdx::f(record const& data, double const* x, double* W, double* a, double* b,
                              double* g) {
-    environment_layout const& layout = model->layout;
+    // Checked before the weights are written, since their offsets in W come from the model.
+    environment_layout const& layout = model_for(data).layout;
     unsigned const K = data.n_haplotypes;
     // Each weight block holds triangle(K) pair weights followed by K homozygote terms; a0 stays
     // local and is passed to evaluate, which fills a.
@@ -84,6 +134,8 @@
 
 void case_control_ggi_hwdx::df(record const& data, double const* W, double const* a, double const*,
                                double* H) {
+    // A record that does not fit the model is refused before H is touched.
+    model_for(data);
     // H is zeroed, then S is added and T subtracted, which leaves S - T.
     std::fill(H, H + static_cast<std::size_t>(data.n_parameters) * data.n_parameters, 0.0);
     s(data, W, a, H);
